When bitshift's AVX-512 double path writes a fresh result, an element or count that it is about to refuse can still raise a floating-point exception. A quiet NaN, an infinity, a fraction or an out-of-range value can leave the invalid or inexact flag set. Where the host has unmasked these exceptions, the process traps instead of getting the ordinary refusal.

Refusing such input should raise neither exception, whether the shift uses one count or a count per element. Results for accepted input, and the decision about what is refused, must stay as they are.

Both kernels split their work into `check`, which decides whether a lane is acceptable, and `apply`, which computes the result. For a fresh output, `wide::runLanes` does both in a single pass, so `apply` also runs on lanes that `check` has just refused. Nobody reads the numbers from those lanes, because the call returns false. The floating-point exceptions raised while computing them are another matter: they stay in the thread's status flags, or they trap if the host has unmasked them.

The cause is the conversion in `apply`. `wide::toInteger<T>` uses the plain truncating conversions, which raise invalid for a NaN, an infinity or a value outside the 64-bit range, and inexact for a fraction. The tests in `check` take care to avoid inexact: the truncation there is done with `_MM_FROUND_NO_EXC`. So the test is silent about a fraction, and the conversion after it undoes that care. When the output is an operand's own storage, every element is tested before anything is applied, so the same bad input passes silently there. The side effect therefore depends on where the result goes, which is hard to defend.

The kernel with a count per element has two more sources. `_mm512_max_pd` raises invalid when the count is a NaN, even a quiet one, and the conversion of `clamped` raises inexact when the count is a fraction. Clamping already deals with infinities, since they become 64 or -64 before the conversion. Only the maximum needs care for NaN: it returns its second operand, -64, in that case, so the minimum that follows never sees a NaN.

One option is to zero the refused lanes with the mask from `check` before converting. That would work, but `apply` would have to compute the mask again, and the apply-only pass for in-place results would pay for a test that every element has already passed. Saving and restoring the status flags around the run would not stop a trap, and it would have to happen on each worker thread. AVX-512 offers forms of these instructions that suppress exceptions, and they produce the same integers. I prefer those, because they add no comparison and no mask.

The conversions in `wide_lanes.hpp` may have other users, so I leave them alone and put two small functions in this file's anonymous namespace. `toIntegerQuietly<T>` makes the same choice between the unsigned and signed 64-bit conversion as `wide::toInteger<T>`, with exceptions suppressed. Both shift directions of `WideShift` use it, and so does the value operand of `WideShiftByCounts`. The branch that shifts everything out only compares and masks, so it needs no change.

The way back to double deserves a separate look. For `unsigned long`, a negative or too large input converts to a lane of all ones, and after a short shift that lane may have no exact double. `_mm512_cvtepu64_pd` then raises inexact, so silencing only the first conversion would leave a hole. `toDoubleQuietly<T>` handles this class with the explicit round-to-nearest form, which also suppresses exceptions. For the other classes I keep `wide::toDouble<T>`. Up to 32 bits everything is exact, and a refused `long` lane holds either a truncated double or -2^63, both of which remain exact after any of these shifts.

Fixing the rounding mode for `unsigned long` doesn't alter accepted results. An accepted double has at most 53 significant bits, and shifting it either way while dropping bits at the ends can't give it more. The converted value is exact, so the rounding mode has nothing to decide.

Take `unsigned long`, a right shift by 1 and the element -1.0. Today the conversion raises invalid and yields all ones, the shift gives 2^63 - 1, and converting that back raises inexact and gives 2^63. With the quiet forms, the same integers and the same 2^63 appear in the refused lane, but no flag is set. Now take `int` with the element 6 and the count 1.5. Today `k` becomes 1 and inexact is raised. Afterwards `k` is still 1, nothing is raised, and the count is still refused by `check`.

One limit remains: a signaling NaN still raises invalid in the comparisons of `check`, because ordered quiet comparisons are silent only for quiet NaNs. That belongs to the test rather than to the conversions, so I keep the promise to quiet NaNs and word the comments around the clamp and the conversions.

A test should clear the flags with `feclearexcept`, run a fresh-output shift and expect a false return with neither `FE_INVALID` nor `FE_INEXACT` set. The inputs worth covering are a quiet NaN, an infinity, 1.5 and -1.0 for `unsigned long`, in both shift directions, as well as a NaN count and a fractional count. Such runs should stay below the parallel limit of 8000 elements, so that the work happens on the thread whose flags are read. Accepted inputs near the class bounds should be compared with the results they give today.

@@ -1,6 +1,8 @@
 // bitshift's double path by one count on AVX-512 registers: each double
 // converted to T's value in a 64-bit lane, shifted there (arithmetically to
-// the right for signed T), cut to T's width and converted back.
+// the right for signed T), cut to T's width and converted back. A count per
+// element works the same way. The conversions raise no floating-point
+// exception, whatever the element holds.
 #include "bitshift/double_shift.hpp"
 
 #include "engine/parallel_driver.hpp"
@@ -11,6 +13,33 @@
 
 namespace bitfcns {
 namespace {
+
+// A fresh result is tested and computed in one pass, so apply also meets the
+// elements that check refuses: NaN, infinities, fractions, values beyond T.
+// Converted plainly, those raise the invalid or the inexact exception, which
+// leaves a flag behind and traps where the host has unmasked it. The two
+// conversions below are wide::toInteger and wide::toDouble without that.
+template <class T>
+__m512i toIntegerQuietly(__m512d x) noexcept {
+    if constexpr (std::is_same_v<T, unsigned long>) {
+        return _mm512_cvtt_roundpd_epu64(x, _MM_FROUND_NO_EXC);
+    } else {
+        return _mm512_cvtt_roundpd_epi64(x, _MM_FROUND_NO_EXC);
+    }
+}
+
+// Only unsigned long needs a form of its own: a refused element is all ones
+// there, and what a shift leaves of it may have no exact double. The shifted
+// lanes of every other class, refused ones too, convert exactly; so do the
+// accepted ones of unsigned long, whatever the rounding mode.
+template <class T>
+__m512d toDoubleQuietly(__m512i v) noexcept {
+    if constexpr (std::is_same_v<T, unsigned long>) {
+        return _mm512_cvt_roundepu64_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    } else {
+        return wide::toDouble<T>(v);
+    }
+}
 
 template <class T, DoubleShift kind>
 struct WideShift {
@@ -23,11 +52,11 @@
     __mmask8 check(__m512d x) const noexcept { return wide::fits<T>(x); }
     __m512d apply(__m512d x) const noexcept {
         if constexpr (kind == DoubleShift::left) {
-            return wide::toDouble<T>(_mm512_sll_epi64(wide::toInteger<T>(x), amount));
+            return toDoubleQuietly<T>(_mm512_sll_epi64(toIntegerQuietly<T>(x), amount));
         } else if constexpr (kind == DoubleShift::right) {
-            const __m512i v = wide::toInteger<T>(x);
-            return wide::toDouble<T>(std::is_signed_v<T> ? _mm512_sra_epi64(v, amount)
-                                                         : _mm512_srl_epi64(v, amount));
+            const __m512i v = toIntegerQuietly<T>(x);
+            return toDoubleQuietly<T>(std::is_signed_v<T> ? _mm512_sra_epi64(v, amount)
+                                                          : _mm512_srl_epi64(v, amount));
         } else {
             const __mmask8 negative = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ);
             return _mm512_maskz_mov_pd(negative, fill);
@@ -40,6 +69,8 @@
 // shifts by a count per lane give 0 (or the sign, to the right for signed T)
 // from 64 on; a count from T's width to 64 leaves no bit of T either, so
 // every count at or beyond the width gives what the shift rule says.
+// Counts that check refuses pass through the clamp and the conversion too,
+// without raising a floating-point exception there.
 template <class T>
 struct WideShiftByCounts {
     static constexpr int arity = 2;
@@ -55,16 +86,18 @@
                                      _mm512_mask_cmp_pd_mask(finite, truncated, c, _CMP_EQ_OQ));
     }
     __m512d apply(__m512d x, __m512d c) const noexcept {
-        const __m512d clamped =
-            _mm512_min_pd(_mm512_max_pd(c, _mm512_set1_pd(-64.0)), _mm512_set1_pd(64.0));
-        const __m512i k = _mm512_cvttpd_epi64(clamped);
+        // A NaN count becomes -64 here, so the minimum never meets one.
+        const __m512d fromBelow =
+            _mm512_max_round_pd(c, _mm512_set1_pd(-64.0), _MM_FROUND_NO_EXC);
+        const __m512d clamped = _mm512_min_pd(fromBelow, _mm512_set1_pd(64.0));
+        const __m512i k = _mm512_cvtt_roundpd_epi64(clamped, _MM_FROUND_NO_EXC);
         const __m512i minusK = _mm512_sub_epi64(_mm512_setzero_si512(), k);
-        const __m512i v = wide::toInteger<T>(x);
+        const __m512i v = toIntegerQuietly<T>(x);
         const __m512i left = _mm512_sllv_epi64(v, k);
         const __m512i right =
             std::is_signed_v<T> ? _mm512_srav_epi64(v, minusK) : _mm512_srlv_epi64(v, minusK);
         const __mmask8 positive = _mm512_cmp_pd_mask(c, _mm512_setzero_pd(), _CMP_GT_OQ);
-        return wide::toDouble<T>(_mm512_mask_blend_epi64(positive, right, left));
+        return toDoubleQuietly<T>(_mm512_mask_blend_epi64(positive, right, left));
     }
 };
 
